While a pass point is being picked from the option bar, the bar's X and Y fields keep showing the stored pass point, so the user cannot see which coordinates a click would take. During a pick started from the bar, X and Y should follow the snapped pointer as plain values, even when the selected fills have different pass points. When the pick is finished, abandoned, stopped or restarted, the fields should go back to the value held by the fills. A pick made for the property page should leave the bar's fields as they are today.

During a pick, ckOnMouseMove calls ckSnapClickPoint with setCursor 1, ignores its result and returns 1. The snapped position therefore serves the cursor and nothing else. On the bar side, ckDoRBarExchange always takes the X and Y values from a->m_vtPass. Nothing connects the pointer to those two fields, so the user clicks without seeing the coordinates and learns them only afterwards.

The exchange needs a point to show and a way to know that it should show it. m_vtPicked can hold the point: ckSetPickMode clears m_bPicked when a pick starts, and ckGetPickPoint declares a point only when m_bPicked is set, so writing to m_vtPicked during a bar pick does not leak an unfinished point to the page. m_vtInput is less suitable as a direct source, because before the first pointer move it may still hold the position of some earlier input.

For the signal I use a second non-zero value of m_nPickMode, kFilPickShown, which is set only after a move has snapped successfully while m_bPickForBar is set. Testing m_bPickForBar alone in the exchange would be wrong: between the button press and the first move there is no pointer position to show. ckSetPickMode(0) also leaves m_bPickForBar alone, so that flag can outlive the pick. The visible consequence is that ckGetPickMode returns 2 instead of 1 once the pointer has moved in a bar pick. Its declared meaning is only that 0 stands for no pick, so callers that test for non-zero keep working.

Take a selection whose record holds the pass point (10, 20), and a bar pick in which the pointer snaps to (35.5, 12). Today the fields stay at 10 and 20 throughout the move. With the new code the move stores (35.5, 12) in m_vtPicked, switches the mode to kFilPickShown and rewrites both fields, so they show 35.5 and 12, subject to the usual length rounding. If the user then steps back, the fields return to 10 and 20.

Selections with differing pass points need separate care. Their PASS flag carries bit 0x80, and the exchange marks both fields as undefined because of it. A pointer position is well defined whatever the fills hold, so the exchange passes a zero flag for X and Y while the pointer is shown. The pattern name keeps its own flag. Once the pick is over, the PASS flag from the map decides again.

The fields also have to be restored wherever a pick ends. I put that into ckSetPickMode, which remembers whether the pointer was on show and rewrites X and Y after changing the mode. ckBackStep and ckOnPickPoint currently clear m_nPickMode by hand, so they now call ckSetPickMode(0) instead. This also sets m_nSelPoint to 0, which the start of the pick has already done, and it leaves m_bPicked alone, so a point finished for the page stays readable. In ckOnPickPoint the call comes after the edit has been applied, so the exchange reads what the fills then hold. A restarted pick takes the same path and drops the old pointer position.

Cost deserves a thought, since the exchange asks for the record with force set to 1, and that probably walks the selection. Mouse moves are frequent, so ckOnMouseMove skips the bar when the snapped point equals the one already shown, which helps most while the pointer rests on a snap target. A move that fails to snap leaves the last values in place. I rely on ckUpdateRBar(0, id) writing a single control, as it is declared to do, and on it being harmless when no bar exists, which still has to be checked.

A test should start a bar pick, move the pointer and check that X and Y show the snapped point and carry no undefined mark for a mixed selection. It should then step back and expect the record's values again, with ckGetPickPoint still returning 0. A second case should run a page pick with the same move and expect X and Y to stay at the stored pass point, with ckGetPickMode still at 1.

@@ -32,6 +32,9 @@
 constexpr double kFilRadToDeg = 57.29577951308232;
 constexpr double kFilDegToRad = 0.017453292519943295;
 constexpr int kFilPattern = 7, kFilPick = 8, kFilPassX = 31, kFilPassY = 32;
+// The pick mode once a bar pick has a pointer position in m_vtPicked for the bar to show; a pick
+// starts with 1, and 0 is none.
+constexpr int kFilPickShown = 2;
 
 const CKRBarItemDef kFilBar[] = {{kFilPattern, 86, 0, 0, rbText(u" シングル タイプ１ "), nullptr},
                                  {RBC_SPACER, 8, 0, 0, {}, nullptr},
@@ -92,11 +95,17 @@
 void CKOpSelFill::ckSetPassPoint(const tagDVT2D& point) { cache().ckSetPassPoint(point); }
 
 // Starting a pick discards the previous result, whereas stopping one keeps it, so a finished point
-// can still be read through ckGetPickPoint.
+// can still be read through ckGetPickPoint. Either way a pointer position shown on the bar gives
+// way to the pass point of the record.
 void CKOpSelFill::ckSetPickMode(int on) {
+    const bool shown = m_nPickMode == kFilPickShown;
     m_nPickMode = on;
     m_nSelPoint = 0;
     if (on) m_bPicked = 0;
+    if (shown) {
+        ckUpdateRBar(0, kFilPassX);
+        ckUpdateRBar(0, kFilPassY);
+    }
 }
 
 // Reading does not consume the point: later calls return the same one until a new pick starts. A
@@ -137,7 +146,15 @@
 
 BOOL CKOpSelFill::ckOnMouseMove(UINT flags, int x, int y, CZilView* view) {
     if (!m_nPickMode) return CKOpSelect::ckOnMouseMove(flags, x, y, view);
-    ckSnapClickPoint(flags, x, y, 1);
+    if (!ckSnapClickPoint(flags, x, y, 1) || !m_bPickForBar) return 1;
+    // The exchange reads the record again each time, so a pointer resting on one snapped point
+    // does not rewrite the bar.
+    if (m_nPickMode == kFilPickShown && m_vtPicked.x == m_vtInput.x && m_vtPicked.y == m_vtInput.y) return 1;
+    // m_bPicked stays 0, so ckGetPickPoint does not hand this position out as a picked point.
+    m_vtPicked = m_vtInput;
+    m_nPickMode = kFilPickShown;
+    ckUpdateRBar(0, kFilPassX);
+    ckUpdateRBar(0, kFilPassY);
     return 1;
 }
 
@@ -157,7 +174,7 @@
 // In a pick, stepping back abandons it whatever n is, and the fills stay as they are.
 int CKOpSelFill::ckBackStep(int n) {
     if (!m_nPickMode) return CKOpSelect::ckBackStep(n);
-    m_nPickMode = 0;
+    ckSetPickMode(0);
     m_bPickForBar = 0;
     ckPostSheetCode1(1);
     ckRefreshPropSheet(1, 1);
@@ -186,7 +203,8 @@
         CKPropPgTvFill::sm_bPickPass = 1;
         ckRefreshPropSheet(1, 1);
     }
-    m_nPickMode = 0;
+    // Last, so that the bar shows what the fills hold after the edit.
+    ckSetPickMode(0);
 }
 
 void CKOpSelFill::OnBarPick() {
@@ -275,14 +293,16 @@
 
 void CKOpSelFill::ckDoRBarExchange(CKRBarExchange* ex) {
     CKOpSelect::ckDoRBarExchange(ex);
-    // The work below runs for direction 0 alone, carrying values from the record to the bar.
+    // The work below runs for direction 0 alone, carrying values from the record to the bar; only
+    // the pass point comes from the pointer while a bar pick shows it.
     if (!ex || ex->m_nDirection != 0 || s_nBarPage <= 0 || !filAllFills(ckThisEntGrp())) return;
     _CZlFillExAttr* a = ckGetSelAttr(1);
     if (!a) return;
     const _CZlFillExMap& map = *ckGetSelMap();
     QString name = _kGetFillPatName(_kFindFillPatOfType(a->m_nType) + 1);
     ckDDXText(ex, kFilPattern, name, RBX_WRITEONLY);
-    tagDVT2D pass = a->m_vtPass;
+    const bool live = m_nPickMode == kFilPickShown;
+    tagDVT2D pass = live ? m_vtPicked : a->m_vtPass;
     ckDDXLength(ex, kFilPassX, pass.x, RBX_WRITEONLY | RBX_ROUNDLEN);
     ckDDXLength(ex, kFilPassY, pass.y, RBX_WRITEONLY | RBX_ROUNDLEN);
     const auto mark = [&](int id, BYTE flag) {
@@ -291,8 +311,10 @@
         if (QWidget* w = ex->ckFindCtrl(id)) ckbar::setUndef(w, (flag & 0x80) != 0);
     };
     mark(kFilPattern, map.m_by[_CZlFillExMap::TYPE]);
-    mark(kFilPassX, map.m_by[_CZlFillExMap::PASS]);
-    mark(kFilPassY, map.m_by[_CZlFillExMap::PASS]);
+    // The pointer's position is defined even where the fills' pass points differ.
+    const BYTE passFlag = live ? BYTE(0) : map.m_by[_CZlFillExMap::PASS];
+    mark(kFilPassX, passFlag);
+    mark(kFilPassY, passFlag);
 }
 
 void CKOpSelFill::ckBuildMsgMap(CKOpMsgMap& map) {
